The MP3 decode fuzz target hides its own failures. If the output does not open, the target returns 0 as if the input had been decoded, so a campaign can look healthy while it tests nothing. A missing engine or a rejected fallback header is not checked where it happens, and a wrong consumed count ends in a bare trap with no values.

We want each of these to end the run as a crash, with a message on stderr that says what went wrong and gives the relevant stream format or byte counts. Inputs that decode properly today must behave as before.

The harness has four points where something can go wrong, and none of them explains itself. `StreamOf` ignores the result of `MpegHeader::Parse` on the fallback header. The pointer from `PlayerEngine::Create` is used without a check. A 0 from `Output.Open` leads to `return 0`. A `consumed` larger than `fill` hits `__builtin_trap()` with no text.

The open failure is the worst of these, because returning 0 tells the fuzzer that the input ran normally. The return sits before `Cursor.Start`, so the decode step is never reached. If the open fails for a lasting reason, every input takes that path and the run still reports executions without a crash. The format passed to `Open` comes from an accepted MPEG header and the sample size is fixed at 16 bits, so I see no input that should legitimately be refused here. A refusal means the environment or the harness is broken, and that deserves a loud stop.

The engine pointer is a simpler case. `Create` is declared to return `nullptr` when memory is short, and the next statement writes `engine->Format`. That would crash anyway, but as a null access that looks like a finding in the player. An explicit check right after the static initialisation names the real cause. The fallback header is similar: if `Parse` ever rejected those four bytes, `format` would presumably keep its zero defaults and the trouble would only surface later, as an output asked for 0 channels. Checking at the call points to the header itself.

I put the reporting into one small helper, `Fail`, which prints a prefix and a formatted reason to stderr and then executes `__builtin_trap()`. Keeping the trap means a wrong `consumed` still ends the process in the same way as now, so the fuzzer saves the input as before. Exceptions or an early return with a non-zero value would be weaker: the first adds an unwinding path for no gain, and the second is not how a fuzz target signals a finding. The helper carries the printf format attribute so that the compiler checks the arguments against the text, which matters in code that almost never runs.

For the open failure I include the channels and the sample rate, and also the text from `LastOpenError`. That text is documented as empty when the system said nothing, so the message then reads "no reason given" instead of ending in a bare colon. I store the string in a local before taking `c_str()`, which keeps the lifetime obvious.

Take an empty input. `StreamOf` falls back to the header FF FB 90 00, which is MPEG-1 layer III, stereo at 44100 Hz. If `Open` returns 0 for it, the present lines return 0 and nothing is printed. With the new lines, stderr gets "mp3source_decode_fuzzer: the output did not open for 2 channels at 44100 Hz: no reason given", provided the system gave no text, and the process traps. If `Open` succeeds, the condition is false and execution goes on to `Cursor.Start` exactly as it does now.

For the contract check, suppose a 10-byte input of the same format gives `fill` 10 and `DecodeBuffer` reports `consumed` 12. Today the process traps without showing either number. The new message gives 12 of 10 buffered bytes, 10 of 10 input bytes read, and version 1, layer 3, 2 channels, 44100 Hz. The comparison stays strict, so `consumed` equal to `fill` remains valid, and the check still comes before the `memmove` that relies on it. I leave the return value of `DecodeBuffer` alone, because its 0 denotes a stop or a seek and not an error.

A check of this should confirm that the existing corpus still runs through without output from `Fail`. Beyond that, temporarily making the sink refuse `Begin` should stop the target on the first input with the open message, where it now passes. The remaining messages are best verified by forcing their conditions locally, since a correct program should never reach them.

@@ -1,5 +1,8 @@
 // Mp3Source::DecodeBuffer over arbitrary bytes, fed the way the file play loop feeds it.
+// A run that cannot reach the decoder ends as a crash with a message, never as an input that passed.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -17,6 +20,18 @@
     void End() override {}
 };
 
+// Ends the run as a crash with the reason on stderr: the harness could not be set up, or the decode
+// step broke its contract.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* reason, ...) {
+    std::fputs("mp3source_decode_fuzzer: ", stderr);
+    va_list arguments;
+    va_start(arguments, reason);
+    std::vfprintf(stderr, reason, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 // The stream the decode step synchronises on: the first header in the data, else MPEG-1 layer III.
 zeplo::FormatInfo StreamOf(const uint8_t* data, size_t size) {
     zeplo::FormatInfo format;
@@ -26,7 +41,10 @@
         }
     }
     const uint8_t fallback[4] = {0xFF, 0xFB, 0x90, 0x00};
-    zeplo::MpegHeader::Parse(fallback, format);
+    if (!zeplo::MpegHeader::Parse(fallback, format)) {
+        Fail("the fallback header %02X %02X %02X %02X was rejected", fallback[0], fallback[1], fallback[2],
+             fallback[3]);
+    }
     return format;
 }
 
@@ -35,10 +53,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zeplo;
     static PlayerEngine* engine = PlayerEngine::Create(CreateFileAudioBackend(std::make_shared<NullSink>()));
+    if (engine == nullptr) {
+        Fail("the player engine could not be created");
+    }
     engine->Format = StreamOf(data, size);
+    // The format comes from a valid header, so a refusal is no property of the input.
     if (engine->Output.Open(static_cast<uint32_t>(engine->Format.Channels),
                             static_cast<uint32_t>(engine->Format.SampleRate), 16) == 0) {
-        return 0;
+        const std::string error = engine->Output.LastOpenError();
+        Fail("the output did not open for %d channels at %d Hz: %s", engine->Format.Channels,
+             engine->Format.SampleRate, error.empty() ? "no reason given" : error.c_str());
     }
     engine->Cursor.Start(engine->Output.BufferBytes());
     engine->Effects.Prepare(static_cast<uint32_t>(engine->Format.Channels),
@@ -58,7 +82,11 @@
         uint32_t consumed = 0;
         Mp3Source::DecodeBuffer(*engine, {buffer.data(), fill}, &consumed);
         if (consumed > fill) {
-            __builtin_trap();
+            const FormatInfo& format = engine->Format;
+            Fail("DecodeBuffer consumed %u of %u buffered bytes, with %zu of %zu input bytes read "
+                 "(MPEG version %d, layer %d, %d channels, %d Hz)",
+                 consumed, fill, offset, size, format.Version, format.Layer, format.Channels,
+                 format.SampleRate);
         }
         std::memmove(buffer.data(), buffer.data() + consumed, fill - consumed);
         fill -= consumed;
